A project reference such as "@guild/Keep" has only its project name checked. An owner part that is blank, padded with white space, longer than 255 bytes, not valid UTF-8, or that holds a control character or backslash is accepted, so the mistake looks like an unknown owner. Such references should be refused with an error that blames the owner. References already refused should keep their current error.

ParseProjectName splits a reference at its slash into an owner slug and a name, then runs CheckName on out.name and returns. Nothing looks at out.owner_slug. The name half is therefore held to a set of rules (not blank, at most 255 bytes, valid UTF-8, no control characters or separators), while the owner half can be any bytes before the slash. The function reports success for text that cannot sensibly name an account, and the only symptom comes later, when looking up the owner presumably finds nobody.

Take "@guild /Keep", with a stray space before the slash. Today it parses successfully into the slug "guild " and the name "Keep". With the check in place it fails with: owner in project reference "@guild /Keep" is blank or padded with white space. Similarly, an owner written as gu\ild parses today and will be refused as an invalid owner, with the whole reference quoted. "@guild/Keep" still gives "guild" and "Keep".

I could pass the slug to CheckName, but its messages speak of projectName and the project name, so they would send the user to the wrong half of the reference. A separate CheckOwnerSlug with its own wording is clearer. The byte loop in CheckName is worth sharing, though, because the unsigned char cast is easy to get wrong in a second copy. I move it into HasForbiddenByte and leave the existing name messages and their order as they are. The slug rule is stricter than the name rule in one respect: a name only has to be non-blank after trimming, whereas a slug may not have any white space at its ends. Names with outer spaces are accepted today and may exist in stored projects, so I do not touch that rule.

Order matters in ParseProjectName. I check the slug after the name, so a reference whose name is already refused keeps its present error: "@ /" still says projectName is required, although its owner is blank too. Within CheckOwnerSlug the length check comes first, and since the name has also passed its own limit by then, the quoted reference in the later messages stays short. As with names, the too-long and UTF-8 messages do not quote the text.

AccessByName already treats a name that does not parse as an unknown project, so those callers should see no difference; the new text reaches callers that return the parse error, such as the bad-request reply in the project service. One assumption still has to be checked: that account creation never produces a slug these rules refuse. A test should pin down an owner of 255 bytes passing and one of 256 failing, a blank and a padded owner, a backslash, a control character, an invalid UTF-8 byte, a non-ASCII owner that still passes, and the unchanged error for "@ /".

@@ -15,16 +15,34 @@
 
 namespace {
 
+// Whether `text` holds a control character or a separator, which neither half of a reference may.
+bool HasForbiddenByte(std::string_view text) {
+  for (char c : text) {
+    // The cast keeps UTF-8 bytes from 0x80 up from turning negative where char is signed, which
+    // would make them look like control characters.
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') return true;
+  }
+  return false;
+}
+
 Error CheckName(std::string_view name) {
   if (TrimSpace(name).empty()) return Errorf("projectName is required");
   if (name.size() > 255) return Errorf("project name is too long");
   if (!ValidUTF8(name)) return Errorf("project name is not valid UTF-8");
-  for (char c : name) {
-    // The cast keeps UTF-8 bytes from 0x80 up from turning negative where char is signed, which
-    // would make them look like control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f || c == '/' || c == '\\') return Errorf("invalid project name {}", Quote(name));
+  if (HasForbiddenByte(name)) return Errorf("invalid project name {}", Quote(name));
+  return Error();
+}
+
+// Checks the owner's slug taken from the reference `raw`. Unlike a name, a slug may not have white
+// space at its ends.
+Error CheckOwnerSlug(std::string_view slug, std::string_view raw) {
+  if (slug.size() > 255) return Errorf("owner in project reference is too long");
+  if (!ValidUTF8(slug)) return Errorf("owner in project reference is not valid UTF-8");
+  if (TrimSpace(slug).size() != slug.size()) {
+    return Errorf("owner in project reference {} is blank or padded with white space", Quote(raw));
   }
+  if (HasForbiddenByte(slug)) return Errorf("invalid owner in project reference {}", Quote(raw));
   return Error();
 }
 
@@ -57,7 +75,9 @@
     return Errorf("invalid project reference {}", Quote(raw));
   }
   ProjectName out{std::string(raw.substr(1, slash - 1)), std::string(raw.substr(slash + 1))};
+  // The name goes first: when both halves are bad, the error is the one about the name.
   VQ_TRY(CheckName(out.name));
+  VQ_TRY(CheckOwnerSlug(out.owner_slug, raw));
   return out;
 }
 
